When one of the encrypted-workbook tests fails, the output often doesn't say why. Most of the summary count checks print bare numbers, although the run has already reported its reasons as notices. If the encrypted dictionary cannot be made, the helper still writes its result over the plain workbook and the test goes on with a broken file. A dictionary protected with another password isn't tested at all. I'd like the count checks to show the notices, a failed dictionary setup to say which step failed and stop the test, and the refused dictionary to be covered, including its reason and the untouched files.

These tests give their least information when they fail. In the first test, the check on `summary.failed` streams the notices, but the checks on `summary.definitions` and `summary.changed` beside it do not. In the wrong-password test, neither the `summary.failed` check nor the `summary.changed` check streams them. A mismatch there gives two integers, while the text that explains it sits unused in `m_ui.notices`.

The setup has a more awkward problem. `encryptedDictionary` checks `settings` with `EXPECT_TRUE`, which records a failure and carries on. The `&&` in the next check stops `seal` from being called on a null pointer, but `writeFile(plain, sealed)` runs regardless. When decryption of the agile fixture fails, `sealed` is still the empty `QByteArray` declared just above, so the plain dictionary is overwritten with zero bytes and its path is returned as if all were well.

As an example, suppose `fromBytes` returns a null pointer. Today the output has a failure for `settings`, a second one for the `seal` expression with the same error text, and then a third from `ASSERT_TRUE(EncryptedPackage::isEncrypted(dictionaryPath))`, because an empty file is no compound file. With the new code, the first failure says that the agile fixture does not open and adds the error. The helper then returns an empty path, and the test stops at an assertion that says there is no encrypted dictionary. Nothing is written over the plain workbook.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Changing it to an output parameter would allow that, but the caller would still have to check for a fatal failure afterwards. An empty path is simpler: the helper reports the step itself with `EXPECT_TRUE` and returns early, and the caller needs one `ASSERT_FALSE` on `isEmpty()`. Splitting the two steps also makes the `&&` and its comment unnecessary, since `seal` is only reached when `settings` is set.

For the counts, I put the joining of the notices into a small member of the test class, `noticeText()`, which returns a `std::string` ready for streaming. Repeating `m_ui.notices.join(u'\n').toStdString()` at every check would work, but it makes the lines long and is easy to leave out the next time. The check that already streams the notices can use the helper too, and prints the same text as before. The message operands only matter when a check fails, so passing runs are unaffected.

The missing case is a dictionary encrypted with another password. The run documents that every workbook, the dictionary included, is opened with its fixed password, and that one encrypted with another password is refused with its reason and left as it was. The summary documents `definitions` as 0 when the run did not start. The existing wrong-password test covers a target workbook, where the run goes on; with the dictionary there is nothing to replace, so the outcome is different and deserves its own test.

For that test I can copy `05_agile_other_password.xlsx` to `dictionary.xlsx` and use `01_agile.xlsx` as the target. The fixture's `run()` builds a plain dictionary from rows, so it does not fit here; I construct `ExcelScopeRun` directly and pass the path of the copied dictionary. With these inputs I expect `definitions` to be 0 and `changed` to be 0. I also compare the bytes of both files with those read before the run, which shows directly that neither was rewritten.

The reason needs some care. The existing test looks for "密码不正确" in the first notice, because there the failing workbook has to be named first. For the dictionary I do not want to fix how many notices appear or what surrounds the reason, since that wording belongs to the run. I therefore require at least one notice and look for the same phrase in all of them joined. The run probably wraps the reason in a message of its own, and this check allows for that.

I leave `summary.files` and `summary.failed` out of the new test. Their descriptions speak of workbooks processed and workbooks left because of an error, and they do not say outright how a refused dictionary is counted. A check on either would rest on a guess, while the byte comparison of the target already pins down what a user cares about.

No existing expectation becomes weaker. The counts in both tests keep their values, and the assertion on `isEncrypted` stays after the new one on the empty path. The added test rests on the documented refusal of a dictionary with another password, and on the wrong-password phrase that the workbook test already expects. No production code has to change for any of this.

@@ -24,7 +24,14 @@
         return path;
     }
 
-    // The dictionary of these rows, encrypted with the settings of the agile fixture and password "5831".
+    // Every notice of the run, one per line: the reasons to show when a count is not the expected one.
+    std::string noticeText() const
+    {
+        return m_ui.notices.join(u'\n').toStdString();
+    }
+
+    // The dictionary of these rows, encrypted with the settings of the agile fixture and password "5831";
+    // an empty path, with the failed step reported, when it cannot be encrypted.
     QString encryptedDictionary(const QList<std::pair<QString, QString>>& rows)
     {
         // dictionary writes a plain workbook and returns its path; the encrypted bytes later
@@ -36,10 +43,15 @@
         // encrypts the plain dictionary with those same settings.
         const auto settings = EncryptedPackage::fromBytes(
             varnel::test::readFile(varnel::test::dataPath(u"office/encrypted/01_agile.xlsx"_s)), u"5831"_s, &zip, &error);
-        EXPECT_TRUE(settings) << error.toStdString();
+        EXPECT_TRUE(settings) << "the agile fixture does not open: " << error.toStdString();
+        if (!settings)
+            return {};
         QByteArray sealed;
-        // The && keeps seal from being called when decryption failed and settings is empty.
-        EXPECT_TRUE(settings && settings->seal(varnel::test::readFile(plain), &sealed, &error)) << error.toStdString();
+        const bool encrypted = settings->seal(varnel::test::readFile(plain), &sealed, &error);
+        EXPECT_TRUE(encrypted) << "the dictionary cannot be encrypted: " << error.toStdString();
+        // The plain workbook is only overwritten with bytes that were really encrypted.
+        if (!encrypted)
+            return {};
         varnel::test::writeFile(plain, sealed);
         return plain;
     }
@@ -55,6 +67,7 @@
     const QString agile = copyOf(u"01_agile.xlsx"_s, u"agile.xlsx"_s);
     const QString standard = copyOf(u"03_standard.xlsx"_s, u"standard.xlsx"_s);
     const QString dictionaryPath = encryptedDictionary({{u"旧公司名"_s, u"甲公司"_s}});
+    ASSERT_FALSE(dictionaryPath.isEmpty()) << "there is no encrypted dictionary to run with";
     ASSERT_TRUE(EncryptedPackage::isEncrypted(dictionaryPath));
     // Row scope with first and last row "1" limits replacement to the first row of each sheet.
     m_options.rowScope = true;
@@ -64,9 +77,9 @@
     varnel::excelscope::ExcelScopeRun scoped(m_options, m_ui);
     const ExcelScopeSummary summary = scoped.run(dictionaryPath, {agile, standard});
     // One dictionary row gives one definition; both encrypted workbooks are expected to change.
-    EXPECT_EQ(summary.definitions, 1);
-    EXPECT_EQ(summary.failed, 0) << m_ui.notices.join(u'\n').toStdString();
-    EXPECT_EQ(summary.changed, 2);
+    EXPECT_EQ(summary.definitions, 1) << noticeText();
+    EXPECT_EQ(summary.failed, 0) << noticeText();
+    EXPECT_EQ(summary.changed, 2) << noticeText();
     for (const QString& path : {agile, standard}) {
         SCOPED_TRACE(path.toStdString());
         // Reading the cells through the password also proves each rewritten file still decrypts
@@ -87,8 +100,8 @@
     const ExcelScopeSummary summary = run({{u"旧公司名"_s, u"甲公司"_s}}, {other, agile});
     // The wrong-password workbook counts as failed and the agile one as changed, so the run went
     // on past the failure.
-    EXPECT_EQ(summary.failed, 1);
-    EXPECT_EQ(summary.changed, 1);
+    EXPECT_EQ(summary.failed, 1) << noticeText();
+    EXPECT_EQ(summary.changed, 1) << noticeText();
     EXPECT_EQ(varnel::test::readFile(other), before);
     EXPECT_EQ(encryptedCell(agile, u"A1"_s), u"甲公司"_s);
     ASSERT_FALSE(m_ui.notices.isEmpty());
@@ -97,4 +110,25 @@
     EXPECT_TRUE(m_ui.notices[0].contains(u"密码不正确"_s)) << m_ui.notices[0].toStdString();
 }
 
+TEST_F(ExcelScopeEncryptedTest, ADictionaryWithAnotherPasswordIsRefusedWithItsReasonAndNoFileChanges)
+{
+    const QString dictionaryPath = copyOf(u"05_agile_other_password.xlsx"_s, u"dictionary.xlsx"_s);
+    const QString agile = copyOf(u"01_agile.xlsx"_s, u"agile.xlsx"_s);
+    // The bytes of both files before the run, to be compared afterwards.
+    const QByteArray dictionaryBefore = varnel::test::readFile(dictionaryPath);
+    const QByteArray agileBefore = varnel::test::readFile(agile);
+
+    varnel::excelscope::ExcelScopeRun scoped(m_options, m_ui);
+    const ExcelScopeSummary summary = scoped.run(dictionaryPath, {agile});
+    // Without a readable dictionary there are no definitions, so the target workbook, which would
+    // open with "5831", is not written either.
+    EXPECT_EQ(summary.definitions, 0) << noticeText();
+    EXPECT_EQ(summary.changed, 0) << noticeText();
+    EXPECT_EQ(varnel::test::readFile(dictionaryPath), dictionaryBefore);
+    EXPECT_EQ(varnel::test::readFile(agile), agileBefore);
+    // The person is told why: the reason may stand in any of the notices.
+    ASSERT_FALSE(m_ui.notices.isEmpty());
+    EXPECT_TRUE(m_ui.notices.join(u'\n').contains(u"密码不正确"_s)) << noticeText();
+}
+
 } // namespace
